A request text that holds a complete JSON value, then a raw NUL byte, then anything else is accepted today, and whatever follows the NUL byte is silently ignored. Such a text is not valid JSON and should be refused like any other malformed request, even when the NUL byte is the last byte. An escaped NUL inside a string must stay valid.

The function `parse_request_text` is meant to accept strict JSON: one value with only white space after it. It hands the begin and end iterators of `text` to `nlohmann::json::parse` and treats a discarded value as a syntax error. The gap is in how that parser reads a raw NUL byte between tokens. It treats the byte as the end of its input, a convenience for C strings, even though the iterators already mark the real end. Once a complete value has been read, a NUL byte therefore satisfies the parser's check for trailing content, and the bytes behind it are never examined.

Take the text `{"id":1,"method":"ping"}` followed by a NUL byte and `junk`. Under the present lines, `parse` returns the object, `is_discarded()` is false, and the function returns the object as if `junk` had never been sent. Under the new lines the NUL byte is found first and the function returns `std::nullopt`. The server passes the whole message buffer to `dispatch` as a string that carries its own length, so an embedded NUL byte can reach this point intact. A client that sends a damaged or wrongly joined message should get a parse error instead of having part of it carried out.

I want to check for the byte before parsing, because the value that `parse` returns no longer shows where the parser stopped. The depth callback does not help either: it is told about parse events, not about the bytes left over. Cutting the text at the first NUL byte would only make the silent loss official. A plain search of the whole text is enough, since JSON allows a raw NUL byte nowhere. It is not white space, and inside a string it has to be escaped. The search therefore cannot refuse a valid request, and it needs no knowledge of strings or nesting.

Most positions of the byte give the same result as before. Inside a string the parser already rejects it as an unescaped control character, and in the middle of an unfinished object it already causes a syntax error. What changes is a NUL byte after a complete value, including a single terminator at the very end. A client that sends its C string terminator along with the message is accepted today and will be refused. I accept that, because the contract allows only white space after the value. The escape sequence `\u0000` consists of ordinary characters, so the text `{"id":"\u0000"}` still parses to an object with a one-character id.

The `TooDeep` handling and the other exception paths stay as they are, and the refusal uses the same `std::nullopt` as every other malformed text, so callers have no new outcome to handle. A test should cover a complete object followed by NUL and junk, the same object followed by NUL alone, and the escaped form, which must still be accepted. The inputs need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL byte and would hide the case.

@@ -21,12 +21,18 @@
 
 struct TooDeep {};
 
+// Whether the text holds a raw NUL byte. JSON allows that byte nowhere: it is not white space, and
+// inside a string it has to be escaped. The escape itself is plain characters and does not count.
+bool has_nul_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 // The callback gets the depth outside each new container. The 128th nested container opens at
 // depth 127, and 127 + 1 >= 128 refuses it, so at most 127 levels get through. Syntax errors come
 // back as a discarded value rather than an exception. TooDeep and any other exception are caught
-// and give nullopt.
+// and give nullopt. A text with a raw NUL byte gives nullopt too, before it reaches the parser.
 std::optional<nlohmann::json> parse_request_text(std::string_view text) {
   // The callback sees each container start with the number of containers around it.
   auto limit_depth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
@@ -36,6 +42,9 @@
     }
     return true;
   };
+  // Between tokens the parser takes a NUL byte for the end of its input, whatever the end iterator
+  // says. After a complete value it would accept the text and ignore every byte behind the NUL.
+  if (has_nul_byte(text)) return std::nullopt;
   try {
     auto value = nlohmann::json::parse(text.begin(), text.end(), limit_depth, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
